The deadline test for Stop only hangs the shutdown event and the shutdown routine together. If one of them hangs while the other finishes, no test checks that the exit line reports each one separately. Please cover both one-sided hangs, including that the time-out marker names the latest step the routine stored. Operators need that line to show which half got stuck.

Stop runs the shutdown routine and the event sender in parallel under one deadline, and its exit line says how each of them ended. The existing time-out test, DeadlineNamesTheHungStepAndTheUnsentEvent, makes both helpers block, which is why its finished queue has room for two. That leaves the mixed outcomes untested. A Stop that marked both halves as timed out whenever the deadline passed would probably still satisfy that test, although its line would blame a half that had completed normally.

I want one test for each direction. In the first, sendEvent blocks and the routine returns true at once, so the line has to end with "[event:timeout] [extra:clean]\n". In the second, sendEvent returns at once and the routine blocks, so the line has to end with "[event:sent] [extra:timeout:sendToAggrExited]\n". With the faulty Stop I described, the first input would give "[extra:timeout:...]" instead of "[extra:clean]", and the second would give "[event:timeout]" instead of "[event:sent]". Neither mistake could then go unnoticed.

The step name deserves a sharper check in the same place. Progress::Set replaces the stored text, so a routine that stores "detectEventsExited" and then "sendToAggrExited" before it blocks should be reported with the second name. Storing two steps in the hung routine distinguishes the latest step from the first one. In the hung-event test the routine also stores a step before it returns true, and there the marker must still be clean, because a stored step matters only when the routine runs out of time.

I considered a table of cases, but only one callback blocks in each direction, and each has a different signature. A table would need extra machinery to decide which callback to release, whereas two short tests state the situation in their names. Each one needs a release queue, which the test closes after Stop returns, and a finished queue with a single slot, because only one helper is still running by then. Both queues are held through shared_ptr and captured by value, so the helper can use them safely after Stop has given up on it. Waiting on finished keeps the helper from outliving the test body's checks. I don't repeat a lower bound on the elapsed time, since these tests are about the markers.

Both tests use the 300ms deadline from settings(), so each adds roughly that much to the run. The half that doesn't hang has to finish within those 300ms, which is ample for a callback that returns at once. The comment above that deadline says it bounds only the time-out test and that the other callbacks return at once. With several time-out tests that wording is no longer right, so it has to speak of tests in the plural and limit the remark about callbacks to the remaining ones. The deadline value itself stays at 300ms.

@@ -19,8 +19,8 @@
   StopSettings st;
   st.agentName = "px-hoststat";
   st.version = "1.7.919";
-  // Bounds only the time-out test in practice; the other callbacks return at once, so Stop doesn't
-  // wait this long.
+  // Bounds only the time-out tests in practice; in the others the callbacks return at once, so
+  // Stop doesn't wait this long.
   st.deadline = 300ms;
   return st;
 }
@@ -59,6 +59,45 @@
   }
 }
 
+TEST(Stop, HungEventLeavesTheRoutineClean) {
+  auto st = settings();
+  auto release = std::make_shared<chan::Chan<chan::Unit>>(1);
+  auto finished = std::make_shared<chan::Chan<chan::Unit>>(1);
+  st.sendEvent = [release, finished](const std::string&) {
+    release->Recv();
+    finished->Send(chan::Unit{});
+  };
+  st.routine = [](Signal, Progress& p) {
+    // A stored step must not show once the routine has returned.
+    p.Set("detectEventsExited");
+    return true;
+  };
+  std::string line = Stop(Signal::kInterrupt, st);
+  EXPECT_TRUE(line.ends_with("[event:timeout] [extra:clean]\n")) << line;
+  // Only the event helper is still running; let it finish before the test does.
+  release->Close();
+  finished->Recv();
+}
+
+TEST(Stop, HungRoutineLeavesTheEventSent) {
+  auto st = settings();
+  auto release = std::make_shared<chan::Chan<chan::Unit>>(1);
+  auto finished = std::make_shared<chan::Chan<chan::Unit>>(1);
+  st.sendEvent = [](const std::string&) {};
+  st.routine = [release, finished](Signal, Progress& p) {
+    // Two steps, so the marker has to show the latest one and not the first.
+    p.Set("detectEventsExited");
+    p.Set("sendToAggrExited");
+    release->Recv();
+    finished->Send(chan::Unit{});
+    return true;
+  };
+  std::string line = Stop(Signal::kInterrupt, st);
+  EXPECT_TRUE(line.ends_with("[event:sent] [extra:timeout:sendToAggrExited]\n")) << line;
+  release->Close();
+  finished->Recv();
+}
+
 TEST(Stop, DeadlineNamesTheHungStepAndTheUnsentEvent) {
   auto st = settings();
   auto release = std::make_shared<chan::Chan<chan::Unit>>(1);
